When a generated partix run fails in the robustness test, the report prints the whole random command line and the whole IN.ALL. Most of that has nothing to do with the fault, so whoever reads it has to cut the case down by hand.

For the first failing partix run of the test, please also report a smaller case that still fails in the same way, with its arguments, input and console. The search must end after about a minute, even when the fault is a hang. The generated cases, the existing checks and the full report must stay as they are.

The partix test draws an input and an argument list from a seeded generator, runs the program once, collects faults in a string and expects that string to be empty. When it is not, the message holds the run number, the arguments, the full text of IN.ALL and the console. That is enough to reproduce the failure but poor for understanding it, because the text is random by design and most of it is unrelated to the fault.

The usual remedy for random tests is to shrink a failing case: leave out pieces, run again, and keep the shorter case if it still fails. The present test cannot do this, because the loop body builds the folder, draws the case and runs the program in one go. Shrinking needs a function from a case to its faults that can be called repeatedly.

So I turn the body of the loop into a lambda, `run`, that takes a `PartixCase` and returns a `PartixRun` with the arguments, the input, the faults and the console. The folder setup and the checks after the program run keep their code. A separate loop below draws the cases and calls the lambda. Each call has its own `kt::TempDir`, which is gone when the call returns, so two scratch folders never nest. That matters because a `TempDir` is also the working folder while it lives.

One detail would break a rerun. The generator sometimes emits an absolute subfile name made from the path of the folder above W, and that folder is different for every run. Replayed in a new folder, such an input would point at a directory that probably no longer exists, and a fault about writing there would vanish. I therefore hand the generator a mark, `kParentMark`, in place of the path, and `run` puts the real path in before it writes IN.ALL.

For example, with the parent at /tmp/k1 the present code draws the header `^/tmp/k1/ABS.TXT` directly. The new code draws `^@PARENT@/ABS.TXT`, and `run` writes `^/tmp/k1/ABS.TXT` to IN.ALL. The bytes partix reads are the same as today, and a second run under /tmp/k2 gets `^/tmp/k2/ABS.TXT`. The report prints the text after the replacement, so it still shows what the program really read.

The order of the draws must not move, since one generator serves all the runs and any shift would change every later case. The present body calls `g.input()` and then `g.args()`, and the new loop does the same. Shrinking draws nothing from `rng`, so a failure in one run does not change the cases that follow it.

The search itself is `drop_parts`. It tries to leave out the whole list, then stretches half as long each time, down to single parts, and keeps a shorter list whenever the predicate says it still fails. Trying single parts straight away would be simpler, but it costs a program run per line even when most lines are irrelevant. The list may not end up the smallest possible, because single parts get one pass only, so I call the result smaller and promise no more.

Take the arguments `IN.ALL` and `UPPER` with an input of three lines, `^A.FOR`, `      SAVE` and `^END`, and suppose the fault needs only the header line and the name of the input. Today the report shows both arguments and all three lines. With the new code, dropping both arguments or `IN.ALL` alone loses the fault, while dropping `UPPER` keeps it. Then dropping all three lines or the header loses it, and dropping the other two lines one after the other keeps it. After seven tries the report adds the single argument `IN.ALL` and the single line `^A.FOR`.

A shorter case may fail for a different reason, and following that would mislead the reader. Comparing whole fault strings is too strict, though, because a message on standard error can contain a process number or an address that changes with each run. `fault_kind` takes the first line up to a colon, so `exit status 134` has to stay `exit status 134`, while two different standard error texts both count as `standard error`.

I cut the input at line boundaries only and keep each newline with its line, so that joined pieces give the same bytes, including CR LF endings and a last line without a newline. Dropping single characters would shorten long lines further, but I decide against it. Losing the mark from `^@PARENT@/ABS.TXT` would leave `^/ABS.TXT`, and a faulty program might then write to the root of the disk. Whole lines and whole arguments never create a name that the generator did not produce.

Time is the other risk. If the fault is a hang, every failing try lasts until `kTimeout`. The search therefore stops starting new tries once `kShrinkTime`, 60 seconds, has passed, and the try in progress still finishes. I also shrink only the first failing run, which `HasFailure()` tells me before the expectation is evaluated. Failing runs often share one cause, and later ones still get the full report as they do today.

I considered giving the plotter runs the same treatment. Their case comes from shared support and carries a flag, `first_name_may_be_output`, that is worked out from the arguments when the case is generated. Leaving out arguments could make that flag wrong, and then the fault check would judge the smaller case by the wrong rule. A partix case has no such derived field, so I keep the feature there.

As the shrinking code runs only on failure, a green test run would never exercise it, and a mistake in it would appear at the worst moment. I therefore test the helpers directly with plain predicates. With the parts a to h and a fault that needs c and f, the result must be exactly c and f. A fault that needs no part must leave an empty list, and a deadline already past must leave the list whole.

A second small test pins down the line splitting and the fault kind. `^A.FOR\r\n\nlast` must split into three pieces that join to the same text, and a fault with an exit status followed by standard error output must be classed by the exit status. None of these expectations depends on partix. The partix test itself still demands an empty fault string from each generated case, so it accepts nothing that it rejects now.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,76 @@
   else if (r.status != 0 && r.status != 2) fault += "exit status " + std::to_string(r.status) + "\n";
   if (!r.err.empty()) fault += "standard error: " + kt::printable(r.err) + "\n";
   return fault;
+}
+
+// ---------------------------------------------------------------- smaller failing cases
+
+using Clock = std::chrono::steady_clock;
+// How long the search for a smaller failing case may start new tries; the last one still finishes.
+constexpr std::chrono::seconds kShrinkTime{60};
+
+// What went wrong in FAULT without its details: the first line up to a colon. Two runs with one
+// fault need not agree further, as text on stderr may hold a process number or an address.
+std::string fault_kind(const std::string& fault) { return fault.substr(0, fault.find_first_of(":\n")); }
+
+// Leaves out of PARTS what is not needed for FAILS to stay true: first the whole list, then
+// stretches half as long each time, down to single parts. The others keep their order.
+void drop_parts(std::vector<std::string>& parts, Clock::time_point deadline,
+                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (std::size_t n = parts.size(); n > 0; n /= 2) {
+    for (std::size_t at = 0; at < parts.size();) {
+      if (Clock::now() >= deadline) return;
+      std::vector<std::string> fewer = parts;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, parts.size() - at)));
+      // After a success the next parts have moved up to AT, so it stays.
+      if (fails(fewer))
+        parts = std::move(fewer);
+      else
+        at += n;
+    }
+  }
+}
+
+// TEXT cut after each newline; join() of the pieces is TEXT again, byte for byte.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+    const std::size_t nl = text.find('\n', from);
+    lines.push_back(text.substr(from, nl == std::string::npos ? nl : nl + 1 - from));
+  }
+  return lines;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += p;
+  return s;
+}
+
+TEST(RobustShrink, KeepsThePartsTheFaultNeeds) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<std::string> parts = all;
+  drop_parts(parts, Clock::time_point::max(), [](const std::vector<std::string>& v) {
+    return std::count(v.begin(), v.end(), "c") > 0 && std::count(v.begin(), v.end(), "f") > 0;
+  });
+  EXPECT_EQ(parts, (std::vector<std::string>{"c", "f"}));
+
+  const auto always = [](const std::vector<std::string>&) { return true; };
+  parts = all;
+  drop_parts(parts, Clock::time_point::min(), always);
+  EXPECT_EQ(parts, all) << "tried something after the deadline";
+  drop_parts(parts, Clock::time_point::max(), always);
+  EXPECT_TRUE(parts.empty());
+}
+
+TEST(RobustShrink, SplitsLinesAndNamesFaults) {
+  const std::string text = "^A.FOR\r\n\nlast";
+  EXPECT_EQ(split_lines(text), (std::vector<std::string>{"^A.FOR\r\n", "\n", "last"}));
+  EXPECT_EQ(join(split_lines(text)), text);
+  EXPECT_TRUE(split_lines("").empty());
+  EXPECT_EQ(fault_kind("exit status 134\nstandard error: x\n"), "exit status 134");
+  EXPECT_EQ(fault_kind("standard error: process 7\n"), "standard error");
 }
 
 // Each case goes to pzlp and to szlp in turn.
@@ -115,8 +190,8 @@
         "PIPE.TXT",      "pipe.txt",     "DIR.TXT",           "/dev/null",         "SUB/PIPE.TXT"};
     if (chance(50)) return any({"A.FOR", "b.dat", "X.COM;3", "SUB/IN.TXT", "SUB\\D.TXT", "EXIST.TXT", "Y.INC"});
     if (chance(5)) return std::string(static_cast<std::size_t>(200 + below(300)), 'N') + ".TXT";
-    // parent_ is the folder above W, so a subfile written to this absolute path shows up in the
-    // snapshot of the parent.
+    // parent_ stands for the folder above W, so a subfile written to this absolute path shows up in
+    // the snapshot of the parent.
     if (chance(4)) return parent_ + "/ABS.TXT";
     return any(names);
   }
@@ -213,9 +288,48 @@
   return s;
 }
 
+// Stands in a generated input for the folder above W, which is another one in each run.
+const std::string kParentMark = "@PARENT@";
+
+struct PartixCase {
+  std::vector<std::string> args;
+  std::string input;  // the text of IN.ALL, with kParentMark
+};
+
+// What a run came to; INPUT is IN.ALL as partix read it, FAULT is "" for none.
+struct PartixRun {
+  std::vector<std::string> args;
+  std::string input;
+  std::string fault;
+  std::string out;
+};
+
+std::string partix_text(const PartixRun& r) {
+  return "args:" + args_text(r.args) + "\nIN.ALL: [" + kt::printable(r.input) + "]\nconsole:\n" +
+         kt::printable(r.out);
+}
+
+// Leaves arguments and lines out of C, whose run FAILED, while RUN shows the same kind of fault;
+// returns the last run that did. Only whole lines go: a part of a name could point anywhere.
+PartixRun shrink_partix(PartixCase c, PartixRun failed, const std::function<PartixRun(const PartixCase&)>& run) {
+  const std::string kind = fault_kind(failed.fault);
+  const Clock::time_point deadline = Clock::now() + kShrinkTime;
+  const auto fails = [&](const PartixCase& tried) {
+    PartixRun r = run(tried);
+    if (fault_kind(r.fault) != kind) return false;
+    failed = std::move(r);
+    return true;
+  };
+  drop_parts(c.args, deadline, [&](const std::vector<std::string>& fewer) { return fails({fewer, c.input}); });
+  std::vector<std::string> lines = split_lines(c.input);
+  drop_parts(lines, deadline, [&](const std::vector<std::string>& fewer) { return fails({c.args, join(fewer)}); });
+  return failed;
+}
+
 TEST(RobustPartix, OddInputsEndCleanlyInsideTheFolder) {
   std::mt19937 rng(1789);
-  for (int i = 0; i < kRuns; ++i) {
+  // Runs partix on C in a new folder, laid out the same way each time.
+  const auto run = [](const PartixCase& c) {
     kt::TempDir parent;
     const std::string work = parent.file("W");
     fs::create_directory(work);
@@ -232,14 +346,14 @@
     ::mkfifo((work + "/PIPE.TXT").c_str(), 0644);
     ::mkfifo((work + "/SUB/PIPE.TXT").c_str(), 0644);
     fs::create_directory(work + "/DIR.TXT");
-    PartixGen g(rng, parent.path());
-    const std::string input = g.input();
+    std::string input = c.input;
+    for (std::size_t at = 0; (at = input.find(kParentMark, at)) != std::string::npos; at += parent.path().size())
+      input.replace(at, kParentMark.size(), parent.path());
     kt::spit(work + "/IN.ALL", input);
-    const std::vector<std::string> args = g.args();
     const auto before = kt::snapshot(work);
     const auto above = kt::snapshot(parent.path(), "W");
 
-    const kt::ProgramRun r = kt::run_program(kPartix, args, work, "", kTimeout);
+    const kt::ProgramRun r = kt::run_program(kPartix, c.args, work, "", kTimeout);
     std::string fault = run_faults(r);
     if (kt::snapshot(parent.path(), "W") != above) fault += "the folder above the work folder changed\n";
     const auto after = kt::snapshot(work);
@@ -250,9 +364,22 @@
       // up ahead of it. EXIST.TXT is not listed, as the input may name it as a subfile.
       if (a == after.end() || a->second != before.at(n)) fault += n + " changed\n";
     }
-    EXPECT_EQ(fault, "") << "run " << i << "\nargs:" << args_text(args) << "\nIN.ALL: [" << kt::printable(input)
-                         << "]\nconsole:\n"
-                         << kt::printable(r.out);
+    return PartixRun{c.args, input, fault, r.out};
+  };
+
+  for (int i = 0; i < kRuns; ++i) {
+    PartixGen g(rng, kParentMark);
+    PartixCase c;
+    c.input = g.input();
+    c.args = g.args();
+    const PartixRun full = run(c);
+    // Only the first failing run is cut down, which bounds the time a broken program can take.
+    std::string smaller;
+    if (!full.fault.empty() && !HasFailure()) {
+      const PartixRun least = shrink_partix(c, full, run);
+      smaller = "\n\na smaller case that fails too:\n" + least.fault + partix_text(least);
+    }
+    EXPECT_EQ(full.fault, "") << "run " << i << "\n" << partix_text(full) << smaller;
   }
 }
 
